When a camera format lists several frame rates, chooseCameraCaps can settle on a rate below the wanted one although the same format also offers a sufficient rate. It should use a sufficient rate where one is offered, so that capture is not needlessly slow and the format is not unfairly passed over.

fixateNear sets the frame rate with gst_structure_fixate_field_nearest_fraction, which picks the closest rate in either direction. The cost, however, counts only a shortfall in rate, at twice its relative size. The two disagree whenever the closest rate is a slower one although a sufficient one is offered. Take a wanted format of 640x480 at 30 fps and a raw structure of that size with the rates 15/1 and 60/1. Today fixation takes 15/1, because it is 15 away and 60/1 is 30 away, and the structure costs 1.0. At 60/1 it would cost 0. A raw 800x600 structure at 30/1 costs 0.5, so it currently beats the structure that has the right size and a sufficient rate.

The repair belongs in fixation, because the cost only sees the single rate that is left. I intersect the offered rates with a range that starts just below the wanted rate, store the result if there is one, and then let the existing nearest-fraction call choose. In the example only 60/1 remains, the cost falls to 0 and the 640x480 structure wins. Making the cost symmetric would also remove the disagreement, but it would penalise fast formats, and the cost is deliberately based on a shortfall.

A strict lower bound would have an unwanted effect: with 30000/1001 and 60/1 on offer, a wanted 30 would jump to 60/1 over a negligible shortfall. The range therefore starts at the wanted rate times 1000/1001, and this case still gives 30000/1001. If no offered rate is sufficient, or the field is missing, the intersection step leaves the structure alone. The rates 10/1 and 15/1 thus still give 15/1. A continuous range from 15/1 to 60/1 still gives 30/1.

Callers can now receive caps with a higher rate than before. The capture code passes its output video format as the wanted one, so it probably has to cope with faster cameras already, but that still has to be checked. Tests should pin down the 15/1 and 60/1 list, the choice against the 800x600 structure, the 30000/1001 case and a list with only slower rates. The comments on fixation also have to describe the new rule for the rate.

@@ -1,9 +1,9 @@
 /*
  * Picks a camera format by scoring each offered caps structure. Only raw video or JPEG in system
- * memory is considered. Each candidate is copied, fixated near the wanted size and rate, and
- * costed, and the lowest cost wins. The cost adds the relative deviations in width and height to
- * twice the relative shortfall in frame rate, plus a small extra for JPEG, which has to be
- * decoded.
+ * memory is considered. Each candidate is copied, fixated near the wanted size and, if possible,
+ * at no less than the wanted rate, and costed, and the lowest cost wins. The cost adds the
+ * relative deviations in width and height to twice the relative shortfall in frame rate, plus a
+ * small extra for JPEG, which has to be decoded.
  */
 #include "capture/camera_caps.h"
 
@@ -14,10 +14,21 @@
 namespace NimboEngine {
 namespace {
 
-// Fixates size and frame rate as near to `wanted` as the structure allows.
+// Fixates size and frame rate as near to `wanted` as the structure allows, but takes a slower rate
+// only if the structure offers no sufficient one.
 void fixateNear(GstStructure& format, const VideoFormat& wanted) {
   gst_structure_fixate_field_nearest_int(&format, "width", wanted.width);
   gst_structure_fixate_field_nearest_int(&format, "height", wanted.height);
+  // Rates such as 30000/1001 pass for the round rate just above them.
+  GValue sufficient = G_VALUE_INIT;
+  g_value_init(&sufficient, GST_TYPE_FRACTION_RANGE);
+  gst_value_set_fraction_range_full(&sufficient, wanted.fps * 1000, 1001, G_MAXINT, 1);
+  GValue rates = G_VALUE_INIT;
+  const GValue* offered = gst_structure_get_value(&format, "framerate");
+  if (offered && gst_value_intersect(&rates, offered, &sufficient)) {
+    gst_structure_take_value(&format, "framerate", &rates);
+  }
+  g_value_unset(&sufficient);
   gst_structure_fixate_field_nearest_fraction(&format, "framerate", wanted.fps, 1);
 }
 
